When the configuration database cannot be parsed, storing a value first gives the broken file a second name such as config.xml.bad, and only then finds out whether the new value can be stored. If the new text does not read back, or memory runs out while it is made, nothing is stored, yet the second name is there. These names are few and are meant for files that are really replaced. An attempt that ends before there is a new text to store should leave the folder as it was. A successful store should still keep the broken file.

`open_for_change` does two jobs when the file does not parse. It decides that the file is broken, and it immediately calls `keep_aside(database_path)` before returning a fresh document. At that moment nobody knows whether the value will ever be stored. `set_value` still has to pass `store_value`, `compose_or_note` and `reads_back`, and each of these can end the call with nothing written.

Running out of memory is one way to fail there. The other is a key that `reads_back` refuses, probably one whose element lies deeper than the parser goes. In both cases `config.xml` remains the broken file, because `keep_aside` only gives it an additional name. The folder then holds a `config.xml.bad` although no successor took the place of the original. `keep_aside` has nine names at most, and the ninth is the one that gets overwritten. Whether a second failed attempt uses up another name depends on how `keep_aside` treats a file that already has one, which still has to be checked. Even a single premature name misleads whoever looks for the file that was replaced.

Take a `config.xml` that holds the unfinished text `<config><hw_ver>` and a valid key that is too deep to read back. Under the present lines the parse gives null, the watch has seen no trouble, `config.xml.bad` appears, a new document is built, and `reads_back` then returns false. Nothing is stored, but the second name stays. Under the new lines the same call builds the new document, fails at `reads_back` and returns before `keep_aside` is reached, so the folder looks as it did before the call.

With the same broken file and the key `/hw_ver` set to `1`, the outcome is the same as today. The new text reads back, the broken file gets its second name, and `store_file` replaces `config.xml`. If `keep_aside` returns false, nothing is stored, which is also what happens now, because today the function then returns the null document.

The fix is therefore a matter of order: `keep_aside` belongs directly before `store_file`. For that, `set_value` has to know that the document is a substitute for a broken file and not the parsed one. I let `open_for_change` return a small struct with the document and a flag. Parsing the file again in `set_value` would cost memory and could give a different answer when memory is short. Checking the key's depth in advance would duplicate a limit that `reads_back` already tests, and it would do nothing for the memory failures.

The rule about what counts as broken must not loosen. A null document while the watch has seen trouble still means that the file was perhaps not understood, so it is returned as null and `set_value` stops. A parsed document is returned with the flag false, whatever the watch has seen, as before. An empty or missing file also has the flag false, since there is nothing worth keeping. Only a file that was read whole and could not be parsed, with no trouble seen, sets the flag.

One order has to remain: the second name must exist before the replacement, otherwise the broken text would be lost between the two steps. This means that a failure inside `store_file` itself, for instance on a full disk, still comes after `keep_aside` and leaves the second name behind. I accept that, because the reverse order would risk the very content that the name is there to save. The comment above `open_for_change` has to change as well, because that function no longer keeps anything aside.

A test should start with a broken database, set a key that is too deep to read back, and check that `config.xml` is unchanged and `config.xml.bad` does not exist. It should then set an ordinary key and check that `config.xml.bad` holds the broken text and the new value can be read. A third case should make `keep_aside` fail and check that the broken file still stands. Callers of `xml_set_str` need no adjustment, since it has no result and its signature stays.

@@ -88,23 +88,28 @@
   return database && find_value(database.get(), path) == value;
 }
 
-// A database that cannot be parsed is kept as config.xml.bad for whoever wants to mend it, and a new one is
-// begun: an appliance that could store nothing any more would be worse off. The file only counts as broken
-// when it was read whole, and with memory enough to understand it.
-XmlDocument open_for_change() {
+struct Opened {
+  XmlDocument database;           // null when nothing may be stored
+  bool replaces_broken = false; // the file cannot be parsed, and the database is a new one
+};
+
+// For a database that cannot be parsed a new one is begun: an appliance that could store nothing any more
+// would be worse off. The file only counts as broken when it was read whole, and with memory enough to
+// understand it. It is for the caller to keep it aside before it is replaced.
+Opened open_for_change() {
   const WholeFile file(database_path);
   if (!can_be_read(file)) {
-    return nullptr;
+    return {};
   }
   if (trimmed(file.text()).empty()) {
-    return new_xml_or_note(database_root);
+    return {new_xml_or_note(database_root)};
   }
   const Watch watch;
   auto database = parse_database_or_note(file.text());
-  if (!database && !watch.seen() && keep_aside(database_path)) {
-    database = new_xml_or_note(database_root);
+  if (database || watch.seen()) {
+    return {std::move(database)};
   }
-  return database;
+  return {new_xml_or_note(database_root), true};
 }
 
 void set_value(const std::string &key, const std::string &value) {
@@ -114,16 +119,22 @@
   }
   mkdir(folder_path, 0755);
   const ProgramLock lock(configuration_lock);
-  const auto database = open_for_change();
+  const auto [database, replaces_broken] = open_for_change();
   if (!database || find_value(database.get(), path) == value || !store_value(database.get(), path, value)) {
     return;
   }
   const auto text = compose_or_note(database.get());
-  if (text && reads_back(view(text), path, value)) {
-    // The database holds the domain password: a new file is for its owner alone. Storing a value has no
-    // result.
-    static_cast<void>(store_file(database_path, view(text), Mode::kept_or_private));
+  if (!text || !reads_back(view(text), path, value)) {
+    return;
   }
+  // A broken file is kept as config.xml.bad for whoever wants to mend it, but not before there is a text to
+  // take its place.
+  if (replaces_broken && !keep_aside(database_path)) {
+    return;
+  }
+  // The database holds the domain password: a new file is for its owner alone. Storing a value has no
+  // result.
+  static_cast<void>(store_file(database_path, view(text), Mode::kept_or_private));
 }
 
 } // namespace
